ConcurrentChecksKeepTheRecordedPathsWhole runs file and folder checks from several threads, but it only looks at the message that names the folder. The recorded file path could be torn between threads and the test would still pass. It also gives both checks the same path, so a file path that ends up in the folder message goes unnoticed. The test should hold the file message to the same standard as the folder message: it names one whole path that some thread checked, and a file is never confused with a folder. Otherwise the test's name promises more than it verifies.

ConcurrentChecksKeepTheRecordedPathsWhole starts four threads with 200 rounds each. In every round a thread calls ValidateFolderExistence and ValidateFileExistence, then stores the text of ProcessValidationResult(0x400). After the join, each stored text must be in the set expected, which holds four messages of the form "[E.01.0054] The folder ... is missing." Nothing in the test ever builds a message about a file, so the ValidateFileExistence call adds load but its recorded path is never looked at.

That is a hole, because the validator keeps the last file and the last folder in two separate static members, m_strFileToValidate and m_strFolderToValidate. Protecting one of them says nothing about the other. If the file member were written without protection, the only thing that could expose it here would be a crash or a thread sanitizer, not an assertion. The test's name speaks of the recorded paths in the plural, so I treat this as a defect in the test.

A second weakness hides behind the first. Both checks receive folders[i], so the file path and the folder path of a thread are the same text. If the file check stored its argument in the folder member by mistake, the 0x400 message would still be one of the four expected ones. Reading the file message as well is therefore not enough: the two kinds of path also have to differ.

Take a torn file path as an example, where threads 0 and 3 write at the same time and the stored file becomes \NAND_FLASH\Missing0\With a longer name 3. Under the present lines the thread asks only for 0x400, gets a whole folder message, expected.count(text) is 1 and the test passes. With separate file names the comparable mixture is \NAND_FLASH\Missing0\File with a longer name 3.txt. The thread now asks for 0x200 too and stores "[E.01.0053] The file \NAND_FLASH\Missing0\File with a longer name 3.txt is missing." Its count in the set of file texts is 0, so the assertion fails and prints that text.

The opposite case must keep passing. Thread 0 may record its own file and then read a message that names thread 2's file, because thread 2 recorded in between. That text contains the number 2 in both positions, so it is one of the four whole file texts and its count is 1. I therefore keep comparing against a set, as the folder side does, and do not demand that a thread sees its own path. An empty path cannot appear legitimately either, since each thread records both paths before it asks for any message.

I considered reading m_strFileToValidate directly inside the threads, since it is public. That would bypass whatever lock the validator takes, so the test itself would introduce a data race. Going through ProcessValidationResult is the safe route. I ask for 0x200 and 0x400 in two calls, because a combined mask probably gives the text of only one of the two bits. I also keep two expected sets instead of one shared set, so that each message is compared only with texts of its own kind.

The new file names keep the useful property of the folder names, namely that the thread number stands twice, so any mixture of two threads' paths is recognisable. They lie below the same Missing folders, which the test does not create, so the file check finds nothing there and 0x200 is the fitting message. The vectors of seen texts double as well, and each thread still appends only to its own entries, so the test needs no lock of its own. The comments about the single message and the single vector have to follow.

What the test pins down afterwards is that 800 file messages and 800 folder messages each name one whole path of the right kind. This relies on the validator guarding the file path in the same way as the folder path. The header offers both checks side by side for the same purpose, so that is probably the case, but it is worth confirming in the implementation. The wording of the 0x200 text also has to match the device text table exactly.

@@ -139,41 +139,54 @@
 }
 
 TEST_F(ResourceValidatorTest, ConcurrentChecksKeepTheRecordedPathsWhole) {
-    // Record services check their folders from several threads while a
-    // message is built from whichever path was recorded last.
+    // Record services check their paths from several threads while messages are built from
+    // whichever ones were recorded last. The file and the folder are kept apart, so each is read
+    // through its own message: 0x200 names the file and 0x400 the folder.
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
-    std::set<std::string> expected;
+    std::set<std::string> expectedFileTexts;
+    std::set<std::string> expectedFolderTexts;
+    std::vector<CString> files;
     std::vector<CString> folders;
     for (int i = 0; i < kThreads; ++i) {
+        // The number stands twice in each path, so a mixture such as Missing0 with name 3 matches
+        // none of the expected texts. The file and the folder have different names, so that one
+        // recorded in place of the other is noticed too.
+        CString file;
+        file.Format(_T("\\NAND_FLASH\\Missing%d\\File with a longer name %d.txt"), i, i);
+        files.push_back(file);
+        expectedFileTexts.insert(std::string("[E.01.0053] The file ") + file.ToUtf8() + " is missing.");
         CString folder;
-        // The number stands twice in the path, so a mixture such as Missing0 with name 3 matches
-        // none of the expected texts.
         folder.Format(_T("\\NAND_FLASH\\Missing%d\\With a longer name %d"), i, i);
         folders.push_back(folder);
-        expected.insert(std::string("[E.01.0054] The folder ") + folder.ToUtf8() + " is missing.");
+        expectedFolderTexts.insert(std::string("[E.01.0054] The folder ") + folder.ToUtf8() + " is missing.");
     }
-    std::vector<std::string> seen[kThreads];
+    std::vector<std::string> seenFileTexts[kThreads];
+    std::vector<std::string> seenFolderTexts[kThreads];
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         // The thread number is copied because the loop variable moves on. Each thread appends only
-        // to its own vector, so the test itself needs no lock.
+        // to its own two vectors, so the test itself needs no lock.
         threads.emplace_back([&, i] {
             for (int round = 0; round < kRounds; ++round) {
                 CResourceValidator::ValidateFolderExistence(folders[static_cast<std::size_t>(i)]);
-                CResourceValidator::ValidateFileExistence(folders[static_cast<std::size_t>(i)]);
-                seen[i].push_back(CResourceValidator::ProcessValidationResult(0x400).ToUtf8());
+                CResourceValidator::ValidateFileExistence(files[static_cast<std::size_t>(i)]);
+                seenFileTexts[i].push_back(CResourceValidator::ProcessValidationResult(0x200).ToUtf8());
+                seenFolderTexts[i].push_back(CResourceValidator::ProcessValidationResult(0x400).ToUtf8());
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const auto& threadTexts : seen) {
-        for (const std::string& text : threadTexts) {
-            // A thread may rightly see a path recorded by another one, so the text only has to be
-            // one of the four whole ones.
-            ASSERT_EQ(1u, expected.count(text)) << text;
+    for (int i = 0; i < kThreads; ++i) {
+        // A thread may rightly see a path recorded by another one, so each text only has to be one
+        // of the four whole ones of its kind.
+        for (const std::string& text : seenFileTexts[i]) {
+            ASSERT_EQ(1u, expectedFileTexts.count(text)) << text;
+        }
+        for (const std::string& text : seenFolderTexts[i]) {
+            ASSERT_EQ(1u, expectedFolderTexts.count(text)) << text;
         }
     }
 }
